The rules for what a device context has selected are spread over context creation, SelectObject and teardown, and each adjusts the selection counts by hand. ReleaseDC and DeleteDC also repeat the teardown separately, and they have drifted apart: a window context passed to DeleteDC is freed without showing what it drew, while ReleaseDC shows it. Rework this part so that entering a selection and freeing a context each follow one path. DeleteDC should show a window context's drawing as ReleaseDC does. Return values, selection counts and the bitmap restrictions must stay as they are.

Two things in this code have to agree at all times: the `selected` map of each context and the `selections` count on each object. At present three places maintain that agreement by hand. `NewContext` writes the stock bitmap into the map and increments its count, `SelectObject` decrements the old object, writes the new one and increments that, and `Deselect` walks the map and decrements everything. Each of them is correct today, but the rule they share is not written down in any one function.

The subtle part of the rule is the missing entry. Only a memory context starts with a recorded bitmap. A screen or window context starts with an empty map, and `SelectObject` then treats the stock object as the previous one although it was never counted for that context. This is why `SelectObject` has to remember whether `current` was found before it decrements anything. The condition `current != context->selected.end()` is evaluated twice in that function for two different reasons, which is easy to break when another kind of object is added.

Teardown has a similar problem, and there the copies have already diverged. `ReleaseDC` calls `PresentIfDrawn`, then `Deselect`, then `RemoveContext`. `DeleteDC` calls only `Deselect` and `RemoveContext`. It does not check the context type, so it accepts a window context, frees it and returns `TRUE`, but what that context drew is not shown at that point. The caller gets a success value and a window that still shows its old picture.

Take a window context whose `drawn` flag is true. `ReleaseDC` on it presents the picture and returns 1. `DeleteDC` on the same context returns `TRUE`, and the flag disappears along with the context without `PresentIfDrawn` ever being called. With a shared teardown, `DeleteDC` presents first and still returns `TRUE`, so the only difference a caller notices is that the drawing appears.

I could instead make `DeleteDC` refuse window contexts, mirroring the way `ReleaseDC` returns 0 for a memory context. That would be stricter, but it turns a call that succeeds today into a failure, and a caller that ignores the result would then leak the context. Presenting the picture is the compatible choice, because the context is still freed and the return value is still `TRUE`.

So I put the whole teardown into `FreeContext`, which presents, drops the selections, releases the text state and removes the table entry, in that order. The order matters: both the `drawn` flag and the list of selected objects live inside the context, so everything that reads them has to run before `RemoveContext`. `ReleaseDC` keeps its own check on the context type, because that decides who may free the context and not how it is freed.

Calling `PresentIfDrawn` for memory contexts should be harmless. `ReleaseDC` already calls it for screen contexts as well as window ones, and the `drawn` flag is documented as belonging to a window context that drew into the window's picture. A memory context therefore keeps the default of false, and the call probably returns at once. That matters because the ordinary callers of `DeleteDC`, such as the dialog code and the DIB surface, pass contexts that come from `CreateCompatibleDC`.

For the selection side I use one writer, `RecordSelection`. It calls `try_emplace` on the map with the object's kind and handle. If the entry is new, nothing was counted before and only the new object's count goes up. If an entry was already there, the recorded object loses one selection and its handle is overwritten before the new object gains one. The distinction between a counted and an uncounted predecessor then follows from the map itself, and no caller has to carry it around.

I considered recording the stock bitmap in every context, which would remove the missing-entry case altogether. It would also change the stock object's count for every screen and window context, and other code that reads the map or the count would have to be checked for that. The gain is small once `RecordSelection` handles both cases, so I leave the map empty for those contexts, as the comment in `NewContext` says.

Reading is separate from writing. `CurrentSelection` returns the recorded handle, or the stock object's handle where there is no entry, and that is the value `SelectObject` returns as the replaced object. `MaySelect` holds the bitmap restrictions: a bitmap goes only into a memory context, and a bitmap that is not a stock object must not be selected anywhere already. With those two pulled out, `SelectObject` reads as a short sequence of lookup, early return, permission check and record.

The early return for the current object has to stay ahead of `MaySelect`. A DIB section that is already selected in this context has a `selections` of 1, so `MaySelect` would reject it as being in use, although the context using it is this one. The same early return lets the stock bitmap be selected into a window context where it already stands in by default. Today that call returns the object itself, and it must keep doing so instead of running into the rule about memory contexts.

A worked example shows that the counts do not move. Suppose the stock bitmap has handle 1, a DIB section has handle 5, and a single memory context exists, so the stock bitmap's count is 1 and the DIB section's is 0. Selecting handle 5 today decrements the stock bitmap to 0, stores 5, raises the DIB section to 1 and returns handle 1. In the new version `try_emplace` finds the existing entry, `DropSelection` takes the stock bitmap to 0, the entry becomes 5, the DIB section goes to 1, and handle 1 is returned. Selecting handle 5 into a second memory context returns null before and after.

`DropSelection` keeps the two tolerances of the present code: a handle that `FindObject` no longer knows is skipped, and a count never goes below zero. `RecordSelection` makes no such allowance for the object being entered, since it dereferences the result of `FindObject`. That is safe because `SelectObject` has already returned null for an unknown handle, and `NewContext` passes a stock handle, which it dereferences without a check today as well. All of this runs under `GdiLock`, so the object cannot disappear between the two lookups.

A test should pin down the one visible change: draw into a window's context, pass it to `DeleteDC`, and expect `TRUE` and the picture to be presented. Beside it belong cases for what must not move. Reselecting the current DIB section returns that same handle, and a single `DeleteDC` afterwards leaves it free to be selected into another memory context. A DIB section that is selected elsewhere is refused, and a window context refuses a DIB section but accepts the stock bitmap. Finally, `ReleaseDC` on a memory context still returns 0 and leaves the context usable.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees screen, window and memory contexts, and records in each which object of every
  * kind is selected. GetDC and CreateCompatibleDC both build through NewContext; ReleaseDC and
- * DeleteDC both run Deselect before removing the entry, so that the objects' selection counts come
- * back down. SelectObject keeps those counts in step as objects are swapped, and SelectedTarget
+ * DeleteDC both end in FreeContext, which shows what a window context drew, brings the objects'
+ * selection counts back down and removes the entry. RecordSelection is the one place that enters
+ * a selection and counts it, for new contexts and for SelectObject alike, and SelectedTarget
  * turns the selected bitmap into the row layout that text drawing works on. The context table is
  * used under GdiLock.
  */
@@ -22,15 +23,49 @@
 // Atomic because GdiFlush counts without taking GdiLock.
 std::atomic<long> g_flushCount{0};
 
-// Has to run before RemoveContext, since the list of selected objects goes away with the context.
-// An object that can no longer be found is passed over.
-void Deselect(DeviceContext* context) {
-  for (auto& entry : context->selected) {
-    GdiObject* object = FindObject(entry.second);
-    if (object != nullptr && object->selections > 0) --object->selections;
+// Takes one selection off the object. An object that can no longer be found is passed over.
+void DropSelection(uint64_t handle) {
+  GdiObject* object = FindObject(handle);
+  if (object != nullptr && object->selections > 0) --object->selections;
+}
+
+// The handle of the object of a kind that the context has selected. Where the map has no entry the
+// stock object stands in, without having been counted for this context.
+uint64_t CurrentSelection(const DeviceContext& context, ObjectKind kind) {
+  auto entry = context.selected.find(kind);
+  return entry != context.selected.end() ? entry->second : StockObject(kind);
+}
+
+// Whether an object other than the current one may go into the context. A bitmap goes only into a
+// memory context, and only the stock bitmap may be in several contexts at a time.
+bool MaySelect(const DeviceContext& context, const GdiObject& object) {
+  if (object.Kind() != ObjectKind::kBitmap) return true;
+  if (context.type != DeviceContext::Type::kMemory) return false;
+  return object.stock || object.selections == 0;
+}
+
+// Enters a live object as the selected one of its kind and counts it. Only an object recorded in
+// the map was counted before. A stock object that merely stood in for a missing entry was not, so
+// its count is left alone.
+void RecordSelection(DeviceContext* context, uint64_t handle) {
+  GdiObject* object = FindObject(handle);
+  auto [entry, added] = context->selected.try_emplace(object->Kind(), handle);
+  if (!added) {
+    DropSelection(entry->second);
+    entry->second = handle;
   }
+  ++object->selections;
+}
+
+// The one way a context goes away. RemoveContext has to come last, since both the mark that a
+// window context drew and the list of selected objects go away with the context.
+void FreeContext(HDC dc, DeviceContext* context) {
+  // What a window context drew shows when it is given back.
+  PresentIfDrawn(context);
+  for (const auto& entry : context->selected) DropSelection(entry.second);
   context->selected.clear();
   ReleaseTextState(&context->text);
+  RemoveContext(ToKey(dc));
 }
 
 HDC NewContext(DeviceContext::Type type, HWND window) {
@@ -40,9 +75,7 @@
   // Only memory contexts start with a recorded and counted bitmap. For everything else the map
   // stays empty, and SelectObject names the stock object as the previous one.
   if (type == DeviceContext::Type::kMemory) {
-    uint64_t stock = StockObject(ObjectKind::kBitmap);
-    context->selected[ObjectKind::kBitmap] = stock;
-    ++FindObject(stock)->selections;
+    RecordSelection(context.get(), StockObject(ObjectKind::kBitmap));
   }
   return ToDcHandle(AddContext(std::move(context)));
 }
@@ -63,10 +96,7 @@
   DeviceContext* context = FindContext(ToKey(dc));
   // A memory context answers 0 and stays alive, as it belongs to DeleteDC.
   if (context == nullptr || context->type == DeviceContext::Type::kMemory) return 0;
-  // What a window context drew shows when it is given back.
-  PresentIfDrawn(context);
-  Deselect(context);
-  RemoveContext(ToKey(dc));
+  FreeContext(dc, context);
   return 1;
 }
 
@@ -94,8 +124,9 @@
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
   DeviceContext* context = FindContext(ToKey(dc));
   if (context == nullptr) return FALSE;
-  Deselect(context);
-  RemoveContext(ToKey(dc));
+  // Meant for memory contexts, but a window context is taken as well and shows its drawing just as
+  // it does in ReleaseDC.
+  FreeContext(dc, context);
   return TRUE;
 }
 
@@ -106,23 +137,13 @@
   if (IsFontHandle(object)) return SelectFont(&context->text, object);
   GdiObject* found = FindObject(ToKey(object));
   if (found == nullptr) return nullptr;
-  ObjectKind kind = found->Kind();
-  auto current = context->selected.find(kind);
-  uint64_t previous = current != context->selected.end() ? current->second : StockObject(kind);
+  uint64_t previous = CurrentSelection(*context, found->Kind());
   // Covers selecting the current object again, which must not count twice, and selecting the stock
-  // object where it already stands in by default. For a bitmap it must also come before the check
-  // below, which would find it in use by this very context.
+  // object where it already stands in by default. For a bitmap it must also come before MaySelect,
+  // which would find it in use by this very context.
   if (previous == ToKey(object)) return object;
-  if (kind == ObjectKind::kBitmap) {
-    if (context->type != DeviceContext::Type::kMemory) return nullptr;
-    if (!found->stock && found->selections > 0) return nullptr;  // selected elsewhere
-  }
-  GdiObject* old = FindObject(previous);
-  // Only an object recorded in the map was counted. A stock object that merely stood in for a
-  // missing entry was not, so its count is left alone.
-  if (current != context->selected.end() && old != nullptr && old->selections > 0) --old->selections;
-  context->selected[kind] = ToKey(object);
-  ++found->selections;
+  if (!MaySelect(*context, *found)) return nullptr;
+  RecordSelection(context, ToKey(object));
   return ToObjectHandle(previous);
 }
 
